When a check fails in the two-pass lookup test, the missing-key test or the test that keeps a record without usable data, the failure output hardly says which case was running. It gives a bare record index, an empty text or a raw multi-line report. Each of these should describe its case in words, so that a failure can be understood without decoding it. What is checked stays the same.

These three tests run the same checks over several cases, and `SCOPED_TRACE` is what tells the reader of a failure which case was active. In all three, the trace passes on whatever value the loop has at hand, and that value is a poor description. The checks themselves are sound, so this is purely about the text a failing run prints.

The two-pass test traces `movie`, an index into the store. The fixture starts from an empty store, so the three records are probably 0, 1 and 2, and a wrong plot for `byYear` would be reported under the text "2". The reader then has to work out the order in which the records were created. What matters there is the route by which the title was found, as the comment above the loop already says. With the new text the same failure carries "decided by the year". I pair each index with its description directly in the loop's list, so the two can't drift apart, and the body keeps using `movie` as before.

The missing-key test is the weakest. Its first round has an empty `storedId`, so `SCOPED_TRACE(storedId.toStdString())` yields an empty text and the trace shows nothing but its source location. The second round prints "348", which doesn't say that the number is a stored id. Replacing only the trace with a conditional on `storedId.isEmpty()` would work, but it would keep the meaning of each round apart from its value. A small table with a name and an id says both in one place. The rounds become "no stored id, search by title" and "stored id, direct load", in the same order. The first id is written as an empty string literal instead of a default `QString()`. That makes no difference to the file names built from it, which remain "one.mkv" and "two.mkv" in the first round and "one348.mkv" and "two348.mkv" in the second, and an id without characters should count as missing either way.

The last test traces the whole report. Its first case prints "General", then a padded "Duration" line, then a blank line, and the reader has to notice that the format is absent. This table already has a `Case` struct, so a `name` at its front is the natural fit. The two cases then read "no format, report refused" and "container alone, only that taken". I considered printing the report after the name as well, but the report stands right beside the name in the table, and a multi-line trace is what makes the output hard to read now. The expected values 10305 and 10105 and the `analysed` flags stay with their reports.

No further test is needed, because the trace text only appears when something else fails. What I have to watch is that every round still runs with its previous input and that no expectation changes. `std::pair` deduces `const char*` from the literals, which `SCOPED_TRACE` accepts, so no new include is required.

@@ -405,8 +405,10 @@
     const MovieStore& store = Store();
     // One set of checks serves all three, because the route by which a title was found must make
     // no difference to what is stored.
-    for (int movie : {ambiguous, single, byYear}) {
-        SCOPED_TRACE(movie);
+    for (const auto& [movie, route] : {std::pair{ambiguous, "postponed, then picked"},
+                                       std::pair{single, "the only result"},
+                                       std::pair{byYear, "decided by the year"}}) {
+        SCOPED_TRACE(route);
         EXPECT_EQ(store.title[movie], QStringLiteral("Alien"));
         EXPECT_EQ(store.tmdbId[movie], QStringLiteral("348"));
         EXPECT_EQ(store.imdbId[movie], QStringLiteral("0078748"));
@@ -517,12 +519,20 @@
     UpdateSettings([](AppSettings& s) { s.TmdbApiKey.clear(); });
     // Without a stored id the lookup would begin with a search, with one it would load the title
     // directly. The two rounds make sure that the key is checked on both routes.
-    for (const QString& storedId : {QString(), QStringLiteral("348")}) {
-        SCOPED_TRACE(storedId.toStdString());
+    struct Case {
+        const char* name;
+        QString storedId;
+    };
+    const Case cases[] = {
+        {"no stored id, search by title", ""},
+        {"stored id, direct load", "348"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QVector<int> titles;
         for (const char* name : {"one", "two"}) {
-            titles.append(NewTitle(QString::fromLatin1(name), QString::fromLatin1(name) + storedId + ".mkv"));
-            Store().tmdbId[titles.back()] = storedId;
+            titles.append(NewTitle(QString::fromLatin1(name), QString::fromLatin1(name) + c.storedId + ".mkv"));
+            Store().tmdbId[titles.back()] = c.storedId;
         }
         HardDiskLookupHooks hooks;
         QStringList messages;
@@ -733,6 +743,7 @@
     // A parse without a title; a MediaInfo report without a format (a
     // failure, logged) and one with the container alone (it takes only that).
     struct Case {
+        const char* name;
         QByteArray report;
         quint32 videoFormat;
         bool analysed;
@@ -740,10 +751,12 @@
     // The record starts with 10305. The first report has a duration but no format, so it is turned
     // down as a whole, and even the running time stays at 90 instead of becoming 116. The second
     // changes the hundreds digit from 3 to 1 for Matroska and keeps the rest, giving 10105.
-    const Case cases[] = {{"General\n" + ReportLine("Duration", "1 h 56 min") + "\n", 10305, false},
-                          {"General\n" + ReportLine("Format", "Matroska") + "\n", 10105, true}};
+    const Case cases[] = {
+        {"no format, report refused", "General\n" + ReportLine("Duration", "1 h 56 min") + "\n", 10305, false},
+        {"container alone, only that taken", "General\n" + ReportLine("Format", "Matroska") + "\n", 10105, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.toStdString());
+        SCOPED_TRACE(c.name);
         StubMediaInfo(c.report);
         const int movie = NewTitle(QStringLiteral("Title"), QStringLiteral("title.mkv"), QStringLiteral("2001"));
         MovieStore& store = Store();
